With --password-stdin, cgi-probe waits for the password line before it has looked at the rest of the command line, so a missing --address is reported only after input that is then thrown away. Report command-line mistakes without that wait, and let the later password option still win.

The option loop handles `--password-stdin` by calling `std::getline` on `std::cin` on the spot. That call blocks until a line or end of input arrives, which can take far longer than the parsing around it. The options after it, and the `value.IPAddress.isEmpty()` check, have to wait. If one of them fails, the password was read and decoded for nothing. This tool has no busy computation worth tuning, so the avoidable wait at start-up is the cost to remove.

I make the loop only remember that the password comes from standard input, in `passwordFromStdin`, and do the read once the address check has passed. Requiring `--password-stdin` to come last would also avoid the wait, but it would reject command lines that work today. The decoding through `passwordFromUtf8` and its error text stay the same, and only the moment of the read moves.

Order needs care, because today the later of `--password` and `--password-stdin` decides `value.Pasword`. With a deferred read, standard input would always win, so the `--password` branch has to clear the flag. Three rarer cases do change. A line that a later `--password` overrides is no longer read, so bad UTF-8 in it no longer stops the run. A repeated `--password-stdin` now takes the first line of input, where today each occurrence reads a line and the last one counts. If the command line is wrong and the password is not UTF-8 either, the command-line mistake is now the one reported.

For `cgi-probe --password-stdin`, the present code blocks for a line and then says "--address is required"; the new code says so at once. For `--password-stdin --password P --address A`, the present code reads a line and then uses `P`; the new code uses `P` without touching standard input. A test should pin down both, along with `--password P --password-stdin --address A`, which must still use the line from standard input.

@@ -50,6 +50,7 @@
 	QStringList args = app.arguments().mid(1);
 
 	bool status = false;
+	bool passwordFromStdin = false;
 	CameraDataSt value = CameraDataSt::init(1);
 	while (!args.isEmpty()) {
 		const QString option = args.takeFirst();
@@ -62,12 +63,7 @@
 			continue;
 		}
 		if (option == "--password-stdin") {
-			std::string line;
-			std::getline(std::cin, line);
-			const std::optional<QString> password = passwordFromUtf8(line);
-			if (!password)
-				return usage("the password on standard input is not UTF-8 text");
-			value.Pasword = *password;
+			passwordFromStdin = true;
 			continue;
 		}
 		if (args.isEmpty())
@@ -79,9 +75,10 @@
 			value.HTTPPort = text;
 		else if (option == "--user")
 			value.User = text;
-		else if (option == "--password")
+		else if (option == "--password") {
 			value.Pasword = text;
-		else if (option == "--rtsp-port")
+			passwordFromStdin = false; // the later password option counts
+		} else if (option == "--rtsp-port")
 			value.RTSPPort = text;
 		else if (option == "--codec") {
 			bool ok = false;
@@ -93,6 +90,16 @@
 	}
 	if (value.IPAddress.isEmpty())
 		return usage("--address is required");
+	// Read last, so that a wrong command line is reported without waiting
+	// for input.
+	if (passwordFromStdin) {
+		std::string line;
+		std::getline(std::cin, line);
+		const std::optional<QString> password = passwordFromUtf8(line);
+		if (!password)
+			return usage("the password on standard input is not UTF-8 text");
+		value.Pasword = *password;
+	}
 
 	auto record = std::make_shared<CameraData>(value);
 	CgiClient client(record->User(), record->Pasword());
